On the serial history page, the sale card prints the warranty as plain text with its expiry date, so whoever is checking a serial has to compare that date with today's. For a serial that is currently sold and whose sale has a warranty end date, the card should also say whether the warranty still runs: expired, ending today, ending tomorrow, or how many days are left. The last day itself counts as covered. It should look like the existing sold status and follow the page's language. A serial that is back in stock should show no such state.

The sale card is built from two keyValues columns, and the right one holds the slip number and the warranty. The warranty value is whatever warrantyOf(e) returns, a single string placed after a bold key. It probably carries the day count and the expiry date, but as plain text it draws no conclusion from them. A user who searches a serial because a customer stands there with a broken item wants that conclusion first.

The entry already holds what is needed. SerialHistoryEntry has lastWarrantyDate as optional epoch milliseconds, and isSold() compares the status with "Sold". The kit's dates header declares epochMillisToDateTime, which gives a local date-time, and nowDateTime, which gives the current one. No new data has to reach the view, so the whole feature can be worked out while the sale card is being built.

I compare calendar days, not milliseconds. The user sees a date, and a warranty that expires on 10 June is normally understood to cover 10 June. If lastWarrantyDate is stored as that day's midnight, a comparison of raw milliseconds would call it expired from the first moment of the day. Taking date() of both values and using daysTo gives 0 on the last day, a positive number before it and a negative number after it, whatever time of day was stored.

Take a sold serial whose lastWarrantyDate falls on 10 June 2025, opened on 29 May 2025. Under the present lines, the right column has two rows, the slip number and the warranty text, and the user does the subtraction. Under the new lines, warrantyStateOf gets 12 from daysTo, and a third row reads "Warranty Status:" followed by a chip saying "12 days left" in successGreen.

The same serial opened on 11 June 2025 gives -1, so the chip says "Expired" in errorRed. On 10 June the result is 0 and the chip says "Ends today", and on 9 June it is 1 and the chip says "Ends tomorrow". Giving 0 and 1 their own wording also avoids the awkward "0 days left" and "1 days left", so the counted text only ever receives 2 or more.

The status matters as much as the date. The sale block depends on e.salesId alone, so it also appears for a serial whose last sale was returned. Promising "12 days left" on an item that is back in stock would be misleading, because that customer no longer has it. I therefore return no state unless e.isSold() holds. I do not test saleReturnId for this, because a serial that was returned and later sold again can have a return on record and still be sold now.

An absent or zero lastWarrantyDate gives no state either. There is then no end to compare with today, even if warrantyDays is set. I could try to derive an end from the invoice date plus the day count, but whether the warranty starts on the invoice day is a rule that belongs to whoever fills the entry. Guessing it here could contradict the stored date elsewhere, so the row is simply left out.

For the look, the item card already has the right model: a label with coloured text on a faint tint of the same colour, next to a bold key. That is written out in rebuild() at present, including the alpha of 30 and the style sheet. Copying it for a second chip would leave two places to keep alike. I move it into chipRow, which takes the object name, the key and a small Chip value with text and tone, and I use it for both rows.

The item card must come out as it does today. Its chip keeps the object name serialStatusChip, its text still depends on e.isSold(), and its tone still depends on the local sold, which also requires a salesId. So an entry marked as sold without a salesId still reads "Sold" in errorRed. That combination may look odd, but it is existing behaviour and has nothing to do with warranties, so I carry both conditions over separately.

The new row belongs directly under the warranty line. keyValues ends with a stretch that holds its lines at the top, so anything placed after it would drop to the bottom of a taller column. I give keyValues an optional tail widget that goes in just before the stretch. It defaults to nullptr, so calls that pass only the lines and the parent behave as they do now. The other option, another box around twoColumns, would put the state below both columns and away from the warranty it explains.

Ownership follows the pattern already used around these helpers. The warranty row is created without a parent, and adding it to the column's layout makes it a child of the keyValues box. The status row is likewise created with a null parent and handed to card as its content. When there is no state, chipRow is not called at all, so no unowned widget is left behind.

The new labels are English and Bangla pairs of type uikit::Tx, read through tr2 like the other card texts. Their natural home would be with the ss:: texts, but just this file uses them, so I keep them beside warrantyStateOf and leave the shared set alone. The day count goes through inScreenDigits, so Bangla shows Bengali digits. Since tr2 is read while the row is being built, a rebuild in another language gives the new wording.

One limit remains: the state is worked out when the card is built, so a page left open past midnight keeps the previous day's wording until its cards are built again. A timer for this would be a lot of machinery for a lookup page, where an answer is usually read within seconds. The expiry date in the warranty text stays correct in any case, so I accept this.

Tests can fix the time with setKitClock, assuming nowDateTime reads that clock, which its header suggests but which should be checked. They should pin serialWarrantyChip for an end date yesterday, today, tomorrow and twelve days ahead, with the stored time both at the start and at the end of a day. They should also pin that the chip is absent for a "Not Sold" entry with a sale and for a sold entry without an end date. For serialStatusChip, a test should confirm its text and style in the sold and unsold cases, since that code moves.

@@ -54,12 +54,46 @@
     return text;
 }
 
+// Texts of the warranty state. In kWarrantyDaysLeft %1 takes the number of days, and both languages
+// must keep it.
+constexpr uikit::Tx kWarrantyStatus{"Warranty Status", "ওয়ারেন্টির অবস্থা"};
+constexpr uikit::Tx kWarrantyExpired{"Expired", "মেয়াদ শেষ"};
+constexpr uikit::Tx kWarrantyEndsToday{"Ends today", "আজ শেষ"};
+constexpr uikit::Tx kWarrantyEndsTomorrow{"Ends tomorrow", "আগামীকাল শেষ"};
+constexpr uikit::Tx kWarrantyDaysLeft{"%1 days left", "%1 দিন বাকি"};
+
+// What a chip shows: its text and the colour the text and its tint are drawn in.
+struct Chip {
+    QString text;
+    QColor tone;
+};
+
+// Whether the warranty of the last sale still runs today. There is nothing to tell without an end
+// date, nor for a serial that is not sold now: after a return the customer no longer has the item.
+std::optional<Chip> warrantyStateOf(const SerialHistoryEntry& e) {
+    if (!e.isSold() || e.lastWarrantyDate.value_or(0) == 0) return std::nullopt;
+    // Whole local days are compared, so the last day counts as covered until it is over, whatever
+    // time of day the end date was stored with.
+    const QDate lastDay = uikit::epochMillisToDateTime(*e.lastWarrantyDate).date();
+    const qint64 daysLeft = uikit::nowDateTime().date().daysTo(lastDay);
+    if (daysLeft < 0) return Chip{tr2(kWarrantyExpired), uikit::colors::errorRed};
+    QString text;
+    if (daysLeft == 0)
+        text = tr2(kWarrantyEndsToday);
+    else if (daysLeft == 1)
+        text = tr2(kWarrantyEndsTomorrow);
+    else
+        text = tr2(kWarrantyDaysLeft).arg(uikit::inScreenDigits(QString::number(daysLeft)));
+    return Chip{text, uikit::colors::successGreen};
+}
+
 // Keys and values go into rich text labels, so a supplier called "A<B" has to be escaped or the
 // part from "<" on could be read as markup.
 QString escaped(const QString& text) { return text.toHtmlEscaped(); }
 
-// "key: value" lines, the key bold.
-QWidget* keyValues(const QList<QPair<QString, QString>>& lines, QWidget* parent) {
+// "key: value" lines, the key bold. An optional tail widget follows directly under the last line
+// and is taken over as a child.
+QWidget* keyValues(const QList<QPair<QString, QString>>& lines, QWidget* parent, QWidget* tail = nullptr) {
     auto* box = new QWidget(parent);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
@@ -71,6 +105,7 @@
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         column->addWidget(l);
     }
+    if (tail) column->addWidget(tail);
     // Keeps the lines at the top when the column beside this one is taller.
     column->addStretch(1);
     return box;
@@ -98,6 +133,28 @@
     column->addSpacing(12);
     column->addWidget(content);
     return frame;
+}
+
+// A bold key and a chip after it on one line. The name is the chip's object name, as in
+// "serialStatusChip".
+QWidget* chipRow(const QString& name, const QString& key, const Chip& chip, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* k = new QLabel(QStringLiteral("<b>%1:</b>").arg(escaped(key)), box);
+    k->setTextFormat(Qt::RichText);
+    row->addWidget(k);
+    auto* l = new QLabel(chip.text, box);
+    l->setObjectName(name);
+    QColor fill = chip.tone;
+    // An alpha of 30 out of 255, about 12%, makes the background a faint tint of the text colour.
+    fill.setAlpha(30);
+    l->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 6px; padding: 2px 8px;")
+                         .arg(uikit::css(chip.tone), uikit::css(fill)));
+    row->addWidget(l);
+    // Keeps the chip as narrow as its text.
+    row->addStretch(1);
+    return box;
 }
 
 // Gives both sides equal width and takes them over as children, which is why callers build them
@@ -215,24 +272,9 @@
     }
     const QString name = e.productName.value_or(QString());
     const bool sold = e.isSold() && e.salesId;
-    auto* status = new QLabel;
-    status->setObjectName(QStringLiteral("serialStatusChip"));
-    status->setText(e.isSold() ? tr2(ss::kSold) : tr2(ss::kNotSold));
-    const QColor tone = sold ? uikit::colors::successGreen : uikit::colors::errorRed;
-    QColor fill = tone;
-    // An alpha of 30 out of 255, about 12%, makes the background a faint tint of the text colour.
-    fill.setAlpha(30);
-    status->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 6px; padding: 2px 8px;")
-                              .arg(uikit::css(tone), uikit::css(fill)));
-    auto* statusRow = new QWidget;
-    auto* statusLayout = new QHBoxLayout(statusRow);
-    statusLayout->setContentsMargins(0, 0, 0, 0);
-    auto* statusKey = new QLabel(QStringLiteral("<b>%1:</b>").arg(escaped(tr2(ss::kStatus))), statusRow);
-    statusKey->setTextFormat(Qt::RichText);
-    statusLayout->addWidget(statusKey);
-    status->setParent(statusRow);
-    statusLayout->addWidget(status);
-    statusLayout->addStretch(1);
+    const Chip status{e.isSold() ? tr2(ss::kSold) : tr2(ss::kNotSold),
+                      sold ? uikit::colors::successGreen : uikit::colors::errorRed};
+    auto* statusRow = chipRow(QStringLiteral("serialStatusChip"), tr2(ss::kStatus), status, nullptr);
     resultColumn_->addWidget(card(QStringLiteral("serialItemCard"), tr2(ss::kItemName) + name, statusRow, nullptr, result_));
 
     // The purchase id alone decides the source card: with one it shows the purchase, its bill date
@@ -255,12 +297,16 @@
     // The sale and return cards each depend on their own id, so a serial that was sold and brought
     // back shows both, the sale first.
     if (e.salesId) {
+        // Stands under the warranty line, and only when there is a state to tell.
+        QWidget* warrantyRow = nullptr;
+        if (const std::optional<Chip> state = warrantyStateOf(e))
+            warrantyRow = chipRow(QStringLiteral("serialWarrantyChip"), tr2(kWarrantyStatus), *state, nullptr);
         auto* sale = twoColumns(
             keyValues({{tr2(ss::kDate), dateOf(e.invoiceDate)}, {tr2(ss::kCustomer), uikit::textOrNA(e.customerName)}},
                       nullptr),
             keyValues({{tr2(ss::kSlipNo), uikit::textOrNA(e.invoiceNo)},
                        {tr2(ss::kWarranty), warrantyOf(e)}},
-                      nullptr),
+                      nullptr, warrantyRow),
             result_);
         resultColumn_->addWidget(card(QStringLiteral("serialSaleCard"), tr2(ss::kSales) + name, sale,
                                       actionButton(QStringLiteral("serialInvoiceDetails"), tr2(ss::kInvoiceDetails),
